When a draft holds only an attachment, its conversation row shows just the start of a long file name, so the extension is lost and similarly named files look alike. A long name should keep its ending visible too, within the present excerpt length.

excerpt() falls back to the stored attachment name when the draft has no text, and then treats that name as if it were prose. Anything longer than kExcerptLength, which is 60, is cut after its first 60 characters and closed with "…". For a message that is right, since its beginning says what it is about. For a file name it drops the most telling part: the extension, and often a number or date just before it. ChatsPage.cpp and DirectChatsPage.cpp both take their row text from excerpt(), so both benefit from a change here.

I want a name to be cut in its middle instead. Showing the start plus the bare extension would also reveal the file type, but two files that differ only in a closing number would still look the same. A fixed tail of 12 characters covers ".docx" and seven characters before it, and needs no parsing of dots, so a name without an extension works as well. The tail has to come out of the existing 60 characters, so that the row text does not grow. The branch that reads the name is the only place that knows the value is a name, so the tail is taken there. It stays empty for message text, whose cut therefore remains at 60.

Take a name of 60 letters "a" followed by ".docx", 65 characters in all. Today the row gets 60 letters and "…", with no hint of the type. With the tail it gets 48 letters, "…", seven letters and ".docx", which is again 61 characters. A message of 70 letters gives its first 60 and "…" both before and after.

The present code already avoids splitting a surrogate pair at the cut, and a middle cut has two such borders. The head keeps its check, now relative to a cut that varies, so the comment naming 60 and 59 must change. The tail drops its first unit when that is a low surrogate. A test should pin down the 65-character name, a name of exactly 60 characters that stays whole, an emoji across each border, and a long message that is still cut only at its end.

@@ -23,6 +23,9 @@
 namespace {
 const QString kText = QStringLiteral("/text");
 const QString kName = QStringLiteral("/name");
+// How much of a long attachment name's end its excerpt keeps: the extension and a few characters
+// before it.
+constexpr int kNameEndLength = 12;
 } // namespace
 
 QString ConversationDrafts::group(const QString &conversation)
@@ -117,15 +120,24 @@
     QSettings &store = AppPreferences::store();
     const QString key = group(conversation);
     QString text = store.value(key + kText).toString().simplified();
-    if (text.isEmpty())
+    // A long text is cut at its end, a long name in its middle: the name's end tells the kind of
+    // file and sets similar names apart.
+    QString end;
+    if (text.isEmpty()) {
         text = store.value(key + kName).toString();
+        if (text.size() > kExcerptLength) {
+            end = text.right(kNameEndLength);
+            if (end.at(0).isLowSurrogate())
+                end.remove(0, 1);
+        }
+    }
     if (text.size() > kExcerptLength) {
-        int cut = kExcerptLength;
-        // A cut at 60 that would split a surrogate pair moves to 59, so the row shows no broken
+        qsizetype cut = kExcerptLength - end.size();
+        // A cut that would split a surrogate pair moves one back, so the row shows no broken
         // character.
         if (text.at(cut - 1).isHighSurrogate())
             --cut;
-        text = text.left(cut) + QStringLiteral("…");
+        text = text.left(cut) + QStringLiteral("…") + end;
     }
     return text;
 }
